When a server lists several authentication challenges in one WWW-Authenticate field, the client reads the field as a single challenge. `Negotiate, Basic realm="Shop"` comes out as a scheme called `Negotiate,`, and a Basic offer that follows a Digest one goes unnoticed. HTTP allows such lists, and proxies may join separate fields into one. Each challenge in a field should count as an offer of its own, with its own scheme and realm, so that the usual preference for Basic, then Digest, then the first offer applies. This means Basic is now answered where a joined field lists Digest before it. Fields with one well-formed challenge must give the same result as today.

PickChallenge turns every non-blank entry of `fields` into exactly one AuthChallenge. It trims the value, takes everything before the first space or tab as the scheme, and passes the rest to RealmOf. That is right as long as a server sends one challenge per field. HTTP also lets a server put several challenges in one field, separated by commas, and an intermediary may merge repeated fields in the same way. The loop has no notion of such a list.

With `Negotiate, Basic realm="Shop"`, the first space comes after the comma, so today the scheme is `Negotiate,` with the comma included. RealmOf receives ` Basic realm="Shop"`, where a scheme name stands in front of the parameter, so it probably finds no realm. Only one offer is stored, and its scheme equals neither `Basic` nor `Digest`. The function then falls back to the first offer, although its own comment promises Basic when offered.

The second example is `Digest realm="api", qop="auth,auth-int", nonce="n1", Basic realm="Shop"`. Today this gives one offer, Digest, and the Basic offer at the end is lost among the parameters. If the same two challenges came in two separate fields, the loop would store both and Basic would win. The outcome should not depend on how the server or a proxy lays out its header lines.

The difficulty is that the comma does two jobs: it separates challenges, and it also separates the parameters inside one challenge. Splitting on every comma would therefore turn `nonce="n1"` into a challenge. It would also cut `"auth,auth-int"` in half, because a comma inside a quoted string is plain text. So I need two decisions: where a list element ends, and whether that element opens a new challenge or continues the previous one.

For the first decision, ElementEnd walks from a position to the next comma outside quotes and skips the character after a backslash inside a quoted string. If the text ends right after a backslash, the position would run one past the end, so the result is clamped with `std::min`. For the second, OpensChallenge looks at the leading word and at what follows it. A word with nothing after it, such as `Negotiate`, opens a challenge, and so does a word followed by blanks and then anything but an equals sign. `nonce="n1"` and `nonce = "n1"` are both parameters.

I considered searching each field for the known names `Basic` and `Digest`, which would be shorter. However, it would match those words inside a realm text, and it would leave the odd `Negotiate,` scheme in place for everything else. I also considered having RealmOf report where it stopped, but then it would have to know about schemes. It is simpler to give it the parameters of a single challenge and leave it unchanged. SplitChallenges therefore returns one view per challenge, reaching from its scheme to the end of its last parameter, and PickChallenge keeps its existing steps for each view.

With the new code, the first example yields `Negotiate` without a realm and `Basic` with the realm text `realm="Shop"` handed to RealmOf, so Basic is picked. The second yields a Digest challenge that keeps its `qop` and `nonce` parameters, followed by a Basic one, and Basic is picked again. That second result is a visible change: a client that answered Digest for such a joined field now answers Basic. It follows the preference already stated above PickChallenge, and it matches what separate fields give today.

Ordinary fields need care. `Basic realm="Shop", charset="UTF-8"` stays one challenge, because `charset` is followed by an equals sign. The first non-empty element always starts a challenge, even if it looks like a parameter, so a malformed field still produces an offer. Empty elements, as in a leading or doubled comma, are skipped, and an empty or blank field still adds nothing. The views point into the strings in `fields`, which outlive the loop, so nothing dangles.

For callers, the authentication event should now receive a clean scheme and the matching realm. The web service code sets an event that leaves its challenge argument unnamed, so that caller does not depend on the old text. A Basic answer that the server accepts is meant to go along with later requests to the same origin. Joined fields should probably gain that too, since the scheme now reads as plain `Basic`, but this still has to be checked against the code that stores the answer.

A test should run a challenged client against a server that sends both example fields and check the scheme and realm that the event receives. It should also cover a realm containing a comma, a realm containing an escaped quote, a joined field with neither Basic nor Digest, where the first scheme must arrive without its comma, and a single Digest field with a quoted `qop` list. The last case guards against splitting too eagerly.

@@ -56,6 +56,16 @@
     if (std::string_view("!#$%&'*+-.^_`|~").find(ch) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// Whether an element of a WWW-Authenticate list opens a challenge ("Basic
+// realm=...", or a scheme alone) instead of adding a parameter ("nonce=...")
+// to the challenge before it.
+bool OpensChallenge(std::string_view element) {
+  const size_t end = element.find_first_of(" \t=");
+  if (!IsToken(element.substr(0, end))) return false;
+  const size_t next = element.find_first_not_of(" \t", end);
+  return next == std::string_view::npos || element[next] != '=';
 }
 
 // Methods a server may receive twice with the effect of once (RFC 9110).
@@ -114,6 +124,23 @@
   const auto left = OriginOf(a);
   const auto right = OriginOf(b);
   return left && right && *left == *right;
+}
+
+// Where the list element that begins at `pos` ends: at the next comma outside
+// a quoted string, or at the end of the text.
+size_t ElementEnd(std::string_view text, size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted && c == '\\') {
+      ++pos;  // the escaped character
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  return std::min(pos, text.size());
 }
 
 // The value of `realm=` in a challenge, quoted or not.
@@ -145,18 +172,40 @@
   return {};
 }
 
+// The challenges of one WWW-Authenticate field, each with its parameters. A
+// field may list several, separated by the same commas that separate the
+// parameters of each.
+std::vector<std::string_view> SplitChallenges(std::string_view field) {
+  std::vector<std::string_view> challenges;
+  size_t begin = 0;  // of the challenge being read
+  size_t pos = 0;
+  while (pos < field.size()) {
+    const size_t end = ElementEnd(field, pos);
+    const size_t first = field.find_first_not_of(" \t", pos);
+    if (first < end) {  // empty elements are allowed and mean nothing
+      if (challenges.empty() || OpensChallenge(field.substr(first, end - first))) {
+        begin = first;
+        challenges.emplace_back();
+      }
+      challenges.back() = field.substr(begin, end - begin);
+    }
+    pos = end + 1;
+  }
+  return challenges;
+}
+
 // The challenge to answer among the WWW-Authenticate fields: Basic when
 // offered, else Digest, else the first one.
 std::optional<AuthChallenge> PickChallenge(const std::vector<std::string>& fields) {
   std::vector<AuthChallenge> offered;
   for (const auto& field : fields) {
-    const std::string value = Trim(field);
-    if (value.empty()) continue;
-    const size_t space = value.find_first_of(" \t");
-    AuthChallenge challenge;
-    challenge.scheme = value.substr(0, space);
-    if (space != std::string::npos) challenge.realm = RealmOf(std::string_view(value).substr(space));
-    offered.push_back(std::move(challenge));
+    for (const std::string_view text : SplitChallenges(field)) {
+      const size_t space = text.find_first_of(" \t");
+      AuthChallenge challenge;
+      challenge.scheme = text.substr(0, space);
+      if (space != std::string_view::npos) challenge.realm = RealmOf(text.substr(space));
+      offered.push_back(std::move(challenge));
+    }
   }
   if (offered.empty()) return std::nullopt;
   for (const char* preferred : {"Basic", "Digest"}) {
